The mouse tests pin down how the vertical bar answers the hit test, repeats a held arrow or page area, pauses while the pointer is away, and ignores a click on its thumb. The same actions on the horizontal bar go unchecked, and its thumb drag is only tried with tracking on and a move that stays inside the track. A mistake on that side, such as a request sent to the wrong bar, could pass unnoticed. Please cover these actions for the horizontal bar too, including paging in both directions, with the existing checks kept as they are.

The engine serves two bars, but the held-button tests in this file start from VerticalHost and read their rectangles through Vertical. The pause test, for example, takes the centre of Vertical(host).DecRect and expects SB_LINEUP requests under WM_VSCROLL. The horizontal bar does have a drag test, which ends by expecting WM_HSCROLL with SB_THUMBPOSITION and 24. That covers one path out of several.

The gap matters because the horizontal bar has part codes of its own: sbpHorzDec, sbpHorzInc, sbpHorzThumb, sbpHorzPageInc and sbpHorzPageDec. The two page codes even come in the opposite order to the vertical pair, with PageInc at 9 and PageDec at 10. A slip in mapping a part to its rectangle, its message or its direction could therefore affect one bar and leave the other correct.

I considered turning the existing tests into parameterised ones that run for both kinds. That would rewrite most of the bodies, and the expected points, part codes and messages would all become lookups. The vertical tests are easy to read because their numbers are literal. I prefer to leave them alone and put horizontal tests next to them, so a failure also names the bar in its title.

The new tests need a common starting point, so I add HorizontalHost and Horizontal to the fixture. The host is 200 pixels wide and 100 high, has no frame, and its bar has Range 100 and Page 20. By symmetry this gives 17-pixel buttons, a 166-pixel track and a 33-pixel thumb, now measured from the left. The increment is 1, so each arrow step moves the position by one, and both request logs are cleared before the test acts.

For the hit test I extend the existing case instead of writing a second one. Its lambda hit captures by reference, so assigning a new container to host redirects it. The thumb and the right arrow must answer HTQZSCROLLBARS and the point {100, 40} must answer HTCLIENT. After the switch to sbsWindows, the point {100, 90}, which lies in the strip the custom bar took up, must no longer give the engine's code.

The arrow test runs once for each arrow. The right arrow starts at position 0 and sends SB_LINEDOWN, and the left arrow starts at 50 and sends SB_LINEUP, both through WM_HSCROLL. Comparing whole TScrollRequest values means that a wrong message, code or high word fails the test. After three requests the positions must be 3 and 47, so the direction is checked as well as the count.

The timing needs some care, because a timer may fire up to 10 ms late. I stop the clock 380 ms after the press. The first repeat falls between 300 and 310 ms and the second between 350 and 370 ms, while the third cannot come before 400 ms. The count is therefore three, including the request sent at the press, however late each timer is within that tolerance. The second pass of the loop starts at a different clock value and does not depend on it.

The pause test moves the pointer straight up from the right arrow into the client area, so it leaves across the bar, the way a hand usually slips off a horizontal one. From position 50, the press and one repeat give 52. The position must stay at 52 for the 400 ms the pointer is away, and PressedPart must read sbpNone. When the pointer returns, sbpHorzInc must be pressed again and the repeat must go on. As in the vertical test, I only ask for at least one more request, since the return can fall anywhere within an interval.

Paging is tested in both directions. From position 10 the thumb covers 33 to 66, so a press at x = 120 is in the page area to its right. The first request must be SB_PAGEDOWN with 10 in the high word, and the position becomes 30. From position 80 the thumb covers 150 to 183, so a press at x = 100 is to its left. PressPart must then be sbpHorzPageDec and the position must drop to 60.

For the end of a page repeat I check bounds instead of one exact position. Moving right, the thumb covers 100 to 133 at position 50 and starts at 133 at position 70. Which of the two the repeat ends on depends on whether the page area reaches over the thumb. That is probably the same as on the vertical bar, but it is not what this test is about. Both outcomes put the right edge beyond 120 and leave the position below 80, whereas a repeat that ignored the pointer would run on to 80. Moving left, the outcomes are 40 or 20, and a runaway repeat would reach 0.

The thumb click starts at position 50 rather than 0 on purpose. At 50 the thumb's left edge is 17 + 50 * 133 / 80 = 100, which is 83 pixels into the track. Converting those 83 pixels back gives 83 * 80 / 133 = 49, because both divisions truncate. A position request sent by mistake on release would therefore probably shift the bar to 49. From position 0 the same mistake would leave the position unchanged, so only the request log would show it.

The drag test uses the four cases that matter: a 40-pixel move with tracking off and on, a move far past the right end, and a move past the left end. The 40-pixel move gives 40 * 80 / 133 = 24, the move of 400 is held at 80, and the move of -30 is held at 0. With tracking off the bar must stay at 0 until the button is released, and with tracking on it must follow during the drag.

After the release I check the thumb's left edge and the position together. Position 24 puts the edge at 17 + 24 * 133 / 80 = 56, although the pointer dragged it to 57. Position 80 gives 150 and position 0 gives 17. This shows that the geometry is recomputed from the position once the drag is over. I leave the thumb's vertical extent out, since these tests only concern movement along the bar.

The existing checks and the existing horizontal drag test stay as they are, including its step that hides and shows the bar in the middle of a drag. The new tests use only helpers and accessors that the program already has, apart from the two small ones in the fixture. I avoid relying on behaviour that I can only guess at, such as what the corner between two bars answers. That question belongs to a container with both bars shown.

@@ -26,6 +26,18 @@
         return host;
     }
     const TQzBarGeometry& Vertical(TScrollHost* host) { return host->Bars().Geometry(sbVertical); }
+
+    // The same bar lying along the bottom of a 200-pixel-wide window: the same buttons, track and
+    // thumb, measured from the left.
+    TScrollHost* HorizontalHost(Integer position = 0) {
+        TScrollHost* host = NewHost(200, 100, false);
+        SetBar(host->HorzBar(), 100, 20, position);
+        host->HorzBar().SetIncrement(1);
+        host->Requests.clear();
+        host->RequestTimes.clear();
+        return host;
+    }
+    const TQzBarGeometry& Horizontal(TScrollHost* host) { return host->Bars().Geometry(sbHorizontal); }
 };
 
 TEST_F(ScrollBarsMouseTest, TheBarsAnswerTheHitTestWithTheirOwnCode) {
@@ -42,6 +54,14 @@
     // The point lies in the column the custom bar took up, 83..100. In the Windows style the
     // engine no longer claims it.
     EXPECT_NE(hit(TPoint{90, 100}), HTQZSCROLLBARS);
+
+    // The horizontal bar answers the same way; hit follows the variable to the new container.
+    host = HorizontalHost();
+    EXPECT_EQ(hit(Centre(Horizontal(host).ThumbRect)), HTQZSCROLLBARS);
+    EXPECT_EQ(hit(Centre(Horizontal(host).IncRect)), HTQZSCROLLBARS);
+    EXPECT_EQ(hit(TPoint{100, 40}), HTCLIENT);
+    host->Bars().SetStyle(sbsWindows);
+    EXPECT_NE(hit(TPoint{100, 90}), HTQZSCROLLBARS);
 }
 
 TEST_F(ScrollBarsMouseTest, AHeldArrowRepeatsAfter300MsThenEvery50Ms) {
@@ -75,6 +95,39 @@
     // The release adds no request of its own either, not even an SB_ENDSCROLL.
     EXPECT_EQ(host->Requests.size(), 5u) << "the release stops the repeat";
     EXPECT_EQ(host->Bars().PressedPart(), sbpNone);
+}
+
+TEST_F(ScrollBarsMouseTest, AHeldHorizontalArrowRepeatsEitherWay) {
+    const struct {
+        Integer part;
+        Integer start;
+        Word code;
+        Integer step;
+    } cases[] = {{sbpHorzInc, 0, SB_LINEDOWN, 1}, {sbpHorzDec, 50, SB_LINEUP, -1}};
+    for (const auto& c : cases) {
+        TScrollHost* host = HorizontalHost(c.start);
+        const TQzBarGeometry& bar = Horizontal(host);
+        Press(host, Centre(c.part == sbpHorzInc ? bar.IncRect : bar.DecRect));
+        const UInt64 pressed = Now;
+        const TScrollRequest request{WM_HSCROLL, c.code, 0};
+        ASSERT_EQ(host->Requests, (std::vector<TScrollRequest>{request})) << c.part;
+        EXPECT_EQ(host->Bars().PressedPart(), c.part);
+
+        Advance(290);
+        EXPECT_EQ(host->Requests.size(), 1u) << c.part;
+        // Now 380 ms after the press. The repeats come at 300 to 310 and at 350 to 370, and the
+        // next one not before 400, so the count does not depend on how late the timers are.
+        Advance(90);
+        ASSERT_EQ(host->Requests, (std::vector<TScrollRequest>(3, request))) << c.part;
+        EXPECT_GE(host->RequestTimes[1] - pressed, 300u);
+        EXPECT_GE(host->RequestTimes[2] - host->RequestTimes[1], 50u);
+        EXPECT_EQ(host->HorzBar().Position(), c.start + 3 * c.step);
+
+        Release();
+        Advance(500);
+        EXPECT_EQ(host->Requests.size(), 3u) << c.part;
+        EXPECT_EQ(host->Bars().PressedPart(), sbpNone);
+    }
 }
 
 TEST_F(ScrollBarsMouseTest, TheRepeatPausesWhileThePointerIsOutsideThePart) {
@@ -101,6 +154,24 @@
     Release();
 }
 
+TEST_F(ScrollBarsMouseTest, TheHorizontalRepeatPausesWhileThePointerIsOffTheBar) {
+    TScrollHost* host = HorizontalHost(50);
+    const TPoint arrow = Centre(Horizontal(host).IncRect);
+    Press(host, arrow);
+    Advance(320);
+    ASSERT_EQ(host->Requests.size(), 2u);
+    // Straight up from the arrow, across the bar into the client area.
+    MoveTo(host, TPoint{arrow.X, 40});
+    EXPECT_EQ(host->Bars().PressedPart(), sbpNone);
+    Advance(400);
+    EXPECT_EQ(host->HorzBar().Position(), 52);
+    MoveTo(host, arrow);
+    EXPECT_EQ(host->Bars().PressedPart(), sbpHorzInc);
+    Advance(120);
+    EXPECT_GE(host->Requests.size(), 3u);
+    Release();
+}
+
 TEST_F(ScrollBarsMouseTest, AHeldPageAreaStopsWhenTheThumbReachesThePointer) {
     TScrollHost* host = VerticalHost(10);
     // Well below the thumb (17 + 10 * 133 / 80 = 33 .. 66): the page area.
@@ -123,6 +194,34 @@
     EXPECT_EQ(host->VertBar().Position(), position);
 }
 
+TEST_F(ScrollBarsMouseTest, AHeldHorizontalPageAreaStopsAtThePointerEitherWay) {
+    TScrollHost* host = HorizontalHost(10);
+    // To the right of the thumb at 33..66.
+    const TPoint right{120, 90};
+    Press(host, right);
+    ASSERT_EQ(host->Bars().PressPart(), sbpHorzPageInc);
+    EXPECT_EQ(host->Requests.front(), (TScrollRequest{WM_HSCROLL, SB_PAGEDOWN, 10}));
+    EXPECT_EQ(host->HorzBar().Position(), 30);
+    Advance(2000);
+    // The thumb has reached the pointer, and the repeat stopped short of the last position.
+    EXPECT_GT(Horizontal(host).ThumbRect.Right, right.X);
+    EXPECT_LT(host->HorzBar().Position(), 80);
+    EXPECT_EQ(host->Bars().PressedPart(), sbpNone);
+    Release();
+
+    host = HorizontalHost(80);
+    // To the left of the thumb, which is at the end of its track, 150..183.
+    const TPoint left{100, 90};
+    Press(host, left);
+    ASSERT_EQ(host->Bars().PressPart(), sbpHorzPageDec);
+    EXPECT_EQ(host->HorzBar().Position(), 60);
+    Advance(2000);
+    EXPECT_LE(Horizontal(host).ThumbRect.Left, left.X);
+    EXPECT_GT(host->HorzBar().Position(), 0);
+    EXPECT_EQ(host->Bars().PressedPart(), sbpNone);
+    Release();
+}
+
 // Track and position requests depend on the pointer moving while the button is down. A press and
 // release on one spot sends neither.
 TEST_F(ScrollBarsMouseTest, AClickOnTheThumbSendsNothing) {
@@ -132,6 +231,17 @@
     Release();
     EXPECT_TRUE(host->Requests.empty());
     EXPECT_EQ(host->VertBar().Position(), 0);
+}
+
+TEST_F(ScrollBarsMouseTest, AClickOnTheHorizontalThumbSendsNothing) {
+    // At 50 the thumb is 83 pixels into its track, and 83 * 80 / 133 is 49: a position worked out
+    // from the pixels on a mere click would move the bar.
+    TScrollHost* host = HorizontalHost(50);
+    Press(host, Centre(Horizontal(host).ThumbRect));
+    EXPECT_EQ(host->Bars().PressedPart(), sbpHorzThumb);
+    Release();
+    EXPECT_TRUE(host->Requests.empty());
+    EXPECT_EQ(host->HorzBar().Position(), 50);
 }
 
 TEST_F(ScrollBarsMouseTest, DraggingTheThumbTracksAndReleasingSetsThePosition) {
@@ -191,6 +301,30 @@
     EXPECT_EQ(host->Requests.back(), (TScrollRequest{WM_HSCROLL, SB_THUMBPOSITION, 24}));
 }
 
+TEST_F(ScrollBarsMouseTest, AHorizontalDragHonoursTrackingAndTheTrackEnds) {
+    const struct {
+        bool tracking;
+        Integer dx;
+        Integer expected;
+    } cases[] = {{false, 40, 24}, {true, 40, 24}, {false, 400, 80}, {true, -30, 0}};
+    for (const auto& c : cases) {
+        TScrollHost* host = HorizontalHost();
+        host->HorzBar().SetTracking(c.tracking);
+        const TPoint grab{33, 90};
+        Press(host, grab);
+        MoveTo(host, TPoint{grab.X + c.dx, grab.Y});
+        EXPECT_EQ(host->HorzBar().GetTrackPosition(), c.expected) << c.dx;
+        ASSERT_FALSE(host->Requests.empty());
+        EXPECT_EQ(host->Requests.back(), (TScrollRequest{WM_HSCROLL, SB_THUMBTRACK, Word(c.expected)}));
+        EXPECT_EQ(host->HorzBar().Position(), c.tracking ? c.expected : 0) << "tracking " << c.tracking;
+        Release();
+        EXPECT_EQ(host->Requests.back(), (TScrollRequest{WM_HSCROLL, SB_THUMBPOSITION, Word(c.expected)}));
+        EXPECT_EQ(host->HorzBar().Position(), c.expected) << c.dx;
+        // After the release the thumb is placed by the position again.
+        EXPECT_EQ(Horizontal(host).ThumbRect.Left, 17 + c.expected * 133 / 80) << c.dx;
+    }
+}
+
 TEST_F(ScrollBarsMouseTest, PartsUnderThePointerTurnHot) {
     TScrollHost* host = NewHost(200, 150, false);
     SetBar(host->VertBar(), 100, 20);
